On the desktop, the simulated host decides whether the player reads traditional Chinese from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the preference list that desktops also set. A player with an English locale and `LANGUAGE=zh_TW:zh` is not recognised. The first language in LANGUAGE should decide ahead of the locale, in either direction, except in the plain C locale, as gettext does.

`environmentIsTraditionalChinese` walks LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides alone. That finds the locale correctly, but on a desktop using gettext the locale is not the last word on the language of messages. LANGUAGE holds a colon-separated list of preferred languages and takes precedence over all three variables. Since the function never reads it, the game can judge the language differently from the programs around it.

Two settings show the gap. With `LANG=en_US.UTF-8` and `LANGUAGE=zh_TW:zh`, the present loop stops at LANG and returns false, although the player asks for traditional Chinese first. With the new rule the first entry, `zh_TW`, decides and the answer is true. The reverse also changes: `LANG=zh_TW.UTF-8` with `LANGUAGE=en` gives true today and will give false, because English is the stated preference.

Putting "LANGUAGE" at the front of the existing loop looks like the smallest solution, but it is wrong in two ways. The value is a list, and the `std::strstr` search for "Hant" would look through all of it, so `zh_CN:zh_Hant` would count as traditional although simplified Chinese comes first. I therefore cut out the first entry before comparing. gettext also ignores LANGUAGE when the locale is plain C, and the loop would lose that exception. So I determine the locale first, return false when it is missing, `C` or `POSIX`, and only then let LANGUAGE override it. With `LC_ALL=C` and `LANGUAGE=zh_TW` the answer thus remains false, as it does when none of the three locale variables is set.

The name comparison moves into a small helper, so that a LANGUAGE entry and a locale name pass the same test: the prefixes `zh_TW` and `zh_HK`, or "Hant" anywhere in the name. A `std::string_view` suits this because the entry is a slice of the environment text without its own terminator, and it needs the `<string_view>` include. The locale is copied into a `std::string`, because the C library is allowed to reuse the result of one `getenv` call in a later one. Colons at the front of LANGUAGE are skipped, so `:zh_TW` still names `zh_TW`. An empty value or a lone `:` names no language, and the locale decides as before.

When LANGUAGE is unset, the results stay the same, including the case where `LC_ALL=en_US.UTF-8` hides a Chinese LANG. The `traditionalChinese` option is the alternative to reading the environment and needs no change. A test should pin down the two changed settings, the list that begins with `zh_CN`, the C locale exception and the fallback for an empty LANGUAGE. Any test that sets only the locale variables should also clear LANGUAGE, since a value inherited from the developer's desktop now affects the answer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "engine/core/FileUtils.h"
@@ -40,15 +41,35 @@
 }
 
 // The desktop's language settings name traditional Chinese as zh_TW, zh_HK or zh_Hant.
+bool isTraditionalChineseName(std::string_view name) {
+    return name.substr(0, 5) == "zh_TW" || name.substr(0, 5) == "zh_HK" || name.find("Hant") != std::string_view::npos;
+}
+
+// The first entry of LANGUAGE, the colon-separated list of preferred languages: "zh_TW:zh" gives
+// "zh_TW". Empty when the list is unset or names no language.
+std::string_view firstPreferredLanguage() {
+    const char* v = std::getenv("LANGUAGE");
+    const std::string_view list = v ? v : "";
+    const std::size_t start = list.find_first_not_of(':');
+    if (start == std::string_view::npos) return {};
+    return list.substr(start, list.find(':', start) - start);
+}
+
 bool environmentIsTraditionalChinese() {
-    // The first variable that is set and not empty decides alone. With LC_ALL=en_US.UTF-8 and
-    // LANG=zh_TW.UTF-8 the answer is false, since LANG is never reached.
+    // The first variable that is set and not empty names the locale. With LC_ALL=en_US.UTF-8 and
+    // LANG=zh_TW.UTF-8 the locale is en_US.UTF-8, since LANG is never reached.
+    std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (!v || !*v) continue;
-        return std::strncmp(v, "zh_TW", 5) == 0 || std::strncmp(v, "zh_HK", 5) == 0 || std::strstr(v, "Hant");
-    }
-    return false;
+        locale = v;
+        break;
+    }
+    // As in gettext, LANGUAGE wins over the locale but does not count in the plain C locale, which
+    // is also the locale when no variable is set.
+    if (locale.empty() || locale == "C" || locale == "POSIX") return false;
+    const std::string_view preferred = firstPreferredLanguage();
+    return isTraditionalChineseName(preferred.empty() ? std::string_view(locale) : preferred);
 }
 
 }  // namespace
